When the catalogue lacks this Mac's model identifier, the record is silently guessed from the hardware report, and fan control rests on that guess. Say so on standard error, with the identifier and the assumed name and year, without repeating the same message on every query.

For a model that the catalogue lacks, unknownModel makes a record from the hardware report. If the report gives a fallbackName, the record gets that name and the current year. Otherwise it has no name and year 0. Both outcomes are guesses, and neither leaves a trace. The year matters beyond display: the fan code asks queryT2ChipSupport which scheme to use, and that answer depends on whether the model is of 2018 or later. If fans behave oddly on a new Mac, nothing tells the user that the catalogue lacks the model, or which year was assumed.

I put the message in unknownModel because the identifier and the finished guess are both at hand there. Reporting from the callers of queryModel would need the same text in more than one place. The message goes to standard error through the standard library, as one complete line. It contains the identifier, name and year, but not the serial, which has no place in a log. The record itself is built from the same three arguments as before.

Fan code can ask repeatedly, so a message per query would flood the output. I therefore remember the lines already written and skip repeats. Remembering the whole line rather than the identifier means that a different outcome for the same Mac, such as a report that fails first and succeeds later, is still written. Queries may come from several threads, so a mutex guards the set. The set is never destroyed, because a query could still run during process exit. An empty identifier writes nothing, since there is no model to name.

Take "Mac99,1" with the fallback name "MacBook Pro (M9)" in 2026. Today the record gets that name and 2026 in silence; afterwards the record is the same, and standard error has "model 'Mac99,1' is not in the catalogue; taken as 'MacBook Pro (M9)' of 2026". Without a fallback name, the line ends in "taken as unnamed, of unknown year". A test should capture standard error, query twice and expect one line, then expect none for an empty identifier.

@@ -9,7 +9,10 @@
 #include "sysinfo/ModelQuery.h"
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ports/Ports.h"
@@ -41,6 +44,23 @@
   return text ? parseHardwareReport(*text) : HardwareReport{};
 }
 
+// Writes to standard error what is assumed of a model that the catalogue lacks. The record is made
+// anew in every query, so a line that was written before is not repeated.
+void logUnknownModel(const std::string& identifier, const ZDModelInfo& model) {
+  static std::mutex mutex;
+  // Never destroyed: a query may still run while the process exits.
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::string line =
+      "model '" + identifier + "' is not in the catalogue; taken as " +
+      (model.name ? "'" + *model.name + "' of " + std::to_string(model.year)
+                  : std::string("unnamed, of unknown year")) +
+      "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // A model is named only when the report gave a fallback name, and then dated to the current year;
 // without one, it has no name and year 0.
 ZDModelInfo unknownModel(const std::string& identifier, const HardwareReport& report) {
@@ -48,7 +68,13 @@
   // their fans set by another scheme, and 1405 would be older than any.
   const std::int64_t year =
       report.fallbackName ? static_cast<int>(std::chrono::year_month_day(localToday()).year()) : 0;
-  return ZDModelInfo::objectWithName(report.fallbackName, year, familyOfIdentifier(identifier));
+  const ZDModelInfo model =
+      ZDModelInfo::objectWithName(report.fallbackName, year, familyOfIdentifier(identifier));
+  // A system without an identifier has no model that the catalogue could lack.
+  if (!identifier.empty()) {
+    logUnknownModel(identifier, model);
+  }
+  return model;
 }
 
 ZDResolution mainScreenSize(platform::SystemFacts& facts) {
